Filling the user face rows 9000 to 18998 is needlessly expensive. FillOwnRows runs a general printf-style formatter for each of these rows, then sends the same four-digit ASCII number twice through the Shift-JIS field copy. That copy writes the kept bytes twice and tests two limits per character, which also slows the texts read from the pack. Please make both cheaper, because this work is repeated on each catalogue load. The stored rows must stay byte for byte the same, including the zeros after each text, and the rules for cutting text must not change.

For each row from USER_FACE_FIRST on, FillOwnRows calls std::snprintf with "%04u" to turn row - 8999 into text. It then passes that text to SetNameBlock and SetReading. The user range is 9000 to 18998, so one fill means 9,999 formatter calls and 19,998 field copies. The catalogue's header says that the own rows are set by a load even when the resource cannot be read, so this cost does not depend on how much the pack contains. The face file fuzzer also calls LoadFromPack, so it pays the same price.

Most of that work is generality these rows do not need. snprintf interprets a format string at run time, although the number always lies between 1 and 9999. Each setter takes a std::string_view, so the length of the text has to be measured twice, and CopyShiftJisField then tests every digit for being a lead byte. An ASCII digit never is one, and four digits always fit in nameBlock with its 31 bytes and in reading with its 19 bytes.

I therefore produce the digits with plain division by ten, once per row, and write them straight into both fields. The field sizes are known at compile time there, so the compiler can probably reduce the clearing and the four-byte copy to a few stores. A static_assert ensures that the field is larger than the digits, so at least one zero always follows them. I considered a decimal counter that is advanced in place from row to row, which would avoid the divisions. However, it would make each row depend on the previous one, and division by a constant is already cheap. Deriving the digits from row keeps the relation between row and text obvious.

CopyShiftJisField deserves attention too, because pack texts still go through it. Today it zeroes the whole field and then overwrites the first kept bytes, so those bytes are written twice. Its loop also compares kept + width with both the field limit and text.size(). The smaller of the two bounds decides in every case, so I can compute it once with std::min before the loop. After the loop I copy the kept bytes and zero only the rest. The gain per call is small, but it costs no extra complexity.

Take row 9041 as an example. Today snprintf formats 42 as "0042", and both fields receive those four characters followed by zeros. With the new code, repeated division of 42 yields 2, 4, 0 and 0 from the last position to the first, so the fields hold the same bytes. The ends of the range work the same way: row 9000 gives "0001" and row 18998 gives "9999". The value of these rows is still set to 1.

For the copy, take a 17-byte field and a text of 15 ASCII bytes followed by one double-byte character. Today the limit is 16, the last character would need 17, and the loop stops with kept at 15, after 17 zeros were written before the text. In the new version the bound is the smaller of 16 and 17, so the loop stops at 15 as well, and then two zeros follow the text. A text that consists of a single lead byte gets a bound of 1, needs 2, and still leaves an empty field.

The order of the writes matters for one contract. The function's comment forbids a text that points into the field, and gives the early zeroing as the reason. That reason disappears, but the restriction has to stay, because memcpy does not allow overlapping ranges. I reword the comment accordingly. A field size of 0 still returns without touching memory. Since kept never exceeds fieldSize - 1, the final memset always covers at least the terminator. With snprintf gone, the cstdio include has no remaining purpose here.

Tests should pin down results rather than speed. For rows 9000, 9041 and 18998 I would compare both text fields over their full size, after first filling them with a longer text, so that stale bytes would show up. For the copy, the useful cases are a double-byte character across the limit, a lone lead byte at the end, an embedded zero byte, and a short text in a field that was full before. All of these should pass before and after the change.

@@ -14,7 +14,6 @@
 #include "data/ScenarioResources.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,26 +34,42 @@
 
 bool IsShiftJisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Writes a number from 0 to 9999 as four digits with leading zeros, without a terminator.
+void FormatFourDigits(char (&digits)[4], uint32_t number) {
+    for (int i = 3; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Gives the same bytes as CopyShiftJisField, but digits need no search for double-byte characters.
+template <size_t N>
+void SetDigitField(char (&field)[N], const char (&digits)[4]) {
+    static_assert(N > 4, "the field must hold the digits and a terminator");
+    std::memset(field, 0, N);
+    std::memcpy(field, digits, 4);
+}
+
 }  // namespace
 
-// The text must not point into the field, because the field is zeroed before the text is read.
-// That zeroing also supplies the terminator.
+// The text must not point into the field, because memcpy does not allow the two to overlap.
+// Only the bytes after the kept text are zeroed, which also supplies the terminator.
 void CopyShiftJisField(char* field, size_t fieldSize, std::string_view text) {
-    std::memset(field, 0, fieldSize);
     if (fieldSize == 0)
         return;
-    const size_t limit = fieldSize - 1;
+    const size_t limit = std::min<size_t>(fieldSize - 1, text.size());
     size_t kept = 0;
-    while (kept < text.size() && text[kept] != '\0') {
+    while (kept < limit && text[kept] != '\0') {
         const size_t width = IsShiftJisLead(static_cast<uint8_t>(text[kept])) ? 2 : 1;
-        // A character is kept whole or not at all. With a 17-byte field the limit is 16: after 15
-        // bytes a double-byte character would need 17, so the copy ends at 15. A lead byte that
-        // ends the text without its second byte is dropped too.
-        if (kept + width > limit || kept + width > text.size())
+        // A character is kept whole or not at all. With a 17-byte field and a longer text the limit
+        // is 16: after 15 bytes a double-byte character would need 17, so the copy ends at 15. A
+        // lead byte that ends the text without its second byte is dropped too.
+        if (kept + width > limit)
             break;
         kept += width;
     }
     std::memcpy(field, text.data(), kept);
+    std::memset(field + kept, 0, fieldSize - kept);
 }
 
 int32_t SFaceCatalogEntry::GetResourceId(const IContentPresence* content) const {
@@ -157,12 +172,12 @@
         entry.faceNumber = static_cast<uint16_t>(row);
         entry.category = FACE_CATEGORY_OWN;
         if (row >= USER_FACE_FIRST) {
-            char text[8];
-            // Row 9000 becomes "0001" and row 18998 "9999", so the text has four digits and fits.
-            std::snprintf(text, sizeof(text), "%04u", row - 8999);
+            char digits[4];
+            // Row 9000 becomes "0001" and row 18998 "9999", so four digits are always enough.
+            FormatFourDigits(digits, row - 8999);
             entry.value = 1;
-            entry.SetNameBlock(text);
-            entry.SetReading(text);
+            SetDigitField(entry.nameBlock, digits);
+            SetDigitField(entry.reading, digits);
         }
     }
     SetCategoryUsed(1, true);
